The bank upgrade tests show that an old bank ends up with the right version and tables, but not that the teacher's own data comes through. A conversion that lost or damaged the authors, sections or topics would still pass. We want the version tests to run on banks that already hold such entries, and to confirm that they and their ID counters are unchanged after the check, whether the bank is accepted, refused or the conversion is declined. A bank converted from version 33 should also be shown to accept new entries afterwards.

The versions test builds a bank with banktest::buildBank(file, schema, generator, extra), runs the check on it, and then opens the file again through a fresh BankDatabase to compare readBankVersion(check) with finalVersion. Nothing between those steps puts a row of known content into the bank. The bank therefore reaches the conversion with no authors, sections or topics that the test could look for afterwards.

That leaves the most important promise of an upgrade untested. A teacher cares less about the version number than about the entries collected over the years. If a conversion step rebuilt AUTORZY and forgot to copy its rows, readBankVersion would still return 38 and the test would still pass, because it never asks what the table contains.

The declined conversion comes closer, since it inserts one author and compares banktest::snapshot before and after. By its own comment, however, that snapshot holds metadata and row counts. A refusal that left one author in place but changed the surname from Kowalska to something else would give the same count. The comparison would then succeed although the file had been altered.

I want one fixed set of entries that both tests share: two authors, two sections and three topics. enterRows writes them into a bank that has just been built, and bankRows reads them back as plain lines such as "AUTORZY|2|Żółć". The expected list stands in enteredRows as literal text, so the comparison does not depend on a first reading that might itself be wrong.

The entries are chosen to be awkward. Żółć, Ułamki and Równania contain Polish letters, so damage to the character set shows up as a changed line and not only as a missing one. The topic Ułamki appears in section 1 and again in section 2, so a step that merged topics by name or lost NR_DZIALU would be caught as well. For example, the second topic must come back as "TEMATY|2|2|Ułamki".

The ID generators belong to the same picture. If a conversion set the generator of AUTORZY back to 0, every old row would still be there, yet the next author would be given ID 1, which is already taken. For this reason bankRows adds a line such as "AUTORZY=2" after each table. I set each generator to the last ID of its table, because that is the state of a bank whose entries were made one after another.

I take the generator names from schemaTable(...).generator and do not spell them out, because the schema declaration already pairs each table with its generator. The limit to AUTORZY, DZIALY and TEMATY is deliberate too. The statements that the constraint test sends already show which columns these tables need. For ZADANIA I would first have to check which columns are mandatory in each version.

In versions, enterRows(file) goes directly after buildBank, and the comparison goes directly after the version is read through check. Since that place is before if (ok), it applies to refused banks as well as accepted ones. This is the right scope, because a file that the program refuses must not lose anything either. Using the connection that is already open also avoids a further attachment to the same file.

Take a bank built with schema 33 and without a version generator, and suppose that a faulty step empties TEMATY. Under the present lines the version is read as 38, finalVersion is 38, and the content is never examined. Under the new lines the expected list has "TEMATY|1|1|Ułamki" straight after "DZIALY=2", while the list that is read goes on with "TEMATY=3". QCOMPARE then reports that the two lists have different sizes.

I considered a separate test that converts one filled bank and leaves versions as it is. It would cover a single starting point, whereas versions already runs the check for every combination of schema and generator in its data. Filling the bank there needs only two additional statements in the test body. I also considered extending banktest::snapshot, but it describes a bank before and after an unchanged state, while a conversion is supposed to change the metadata.

One question does deserve its own test: whether a converted bank can still be worked with. convertedBankTakesNewRows starts from version 33, answers Yes to the question, and then inserts an author and a topic with IDs taken from gen_id. The author must get ID 3 and the topic ID 4. After that the bank is closed and checked again, which must show no message, and the complete list is compared.

The same test checks that the keys still take the old entries into account. A second author Żółć, a second Ułamki in section 1 and a topic in the missing section 9 must all be refused. I give these rows the IDs 10, 11 and 12, which are free, so that a clash on ID cannot be the reason for the refusal. The topic Równania in section 2 must be accepted, although section 1 already has one.

These checks need the step that newBankConstraints keeps in its local run lambda, namely turning an fb::Error into false. I move that body into a function named accepted, which takes the transaction as a parameter, and let run call it. The checks in newBankConstraints keep their form and their meaning, and both tests judge a refusal in exactly the same way. Errors of any other type still escape, as they do now.

In the declined test, enterRows replaces the single inserted author, and the snapshot comparison remains because it covers the metadata. The new comparison of rows after it covers the content. The entries are written before the first snapshot is taken, so that both snapshots describe the filled bank. enterRows commits and disconnects before it returns, which means that the check never meets a second open connection or uncommitted rows from the preparation.

@@ -11,6 +11,71 @@
 using namespace pyt;
 using namespace pyt::bank;
 
+namespace {
+
+// Fills a newly built bank of any version with a teacher's entries and leaves each table's
+// generator at its last ID, as entering the rows one by one does.
+void enterRows(const QString &file)
+{
+    BankDatabase db;
+    db.connect(file, BankSession());
+    for (const QString &sql : QStringList({"insert into AUTORZY (ID, NAZWISKO) values (1, 'Anonim')",
+                                           "insert into AUTORZY (ID, NAZWISKO) values (2, 'Żółć')",
+                                           "insert into DZIALY (ID, NAZWA) values (1, 'Algebra')",
+                                           "insert into DZIALY (ID, NAZWA) values (2, 'Geometria')",
+                                           "insert into TEMATY (ID, NR_DZIALU, TEMAT) values (1, 1, 'Ułamki')",
+                                           "insert into TEMATY (ID, NR_DZIALU, TEMAT) values (2, 2, 'Ułamki')",
+                                           "insert into TEMATY (ID, NR_DZIALU, TEMAT) values (3, 1, 'Równania')"}))
+        db.execute(sql);
+    const struct { const char *table; int lastId; } generators[] = {{"AUTORZY", 2}, {"DZIALY", 2}, {"TEMATY", 3}};
+    for (const auto &g : generators)
+        fb::setGenerator(db.transaction(), schemaTable(QString::fromLatin1(g.table)).generator, g.lastId);
+    db.commit();
+    db.disconnect();
+}
+
+// The entries of enterRows as bankRows reads them.
+QStringList enteredRows()
+{
+    return QStringList({"AUTORZY|1|Anonim", "AUTORZY|2|Żółć", "AUTORZY=2", "DZIALY|1|Algebra", "DZIALY|2|Geometria", "DZIALY=2",
+                        "TEMATY|1|1|Ułamki", "TEMATY|2|2|Ułamki", "TEMATY|3|1|Równania", "TEMATY=3"});
+}
+
+// The rows of the three tables as "TABLE|ID|...", each table followed by "TABLE=" and the value
+// of its generator.
+QStringList bankRows(BankDatabase &db)
+{
+    QStringList r;
+    const struct { const char *table, *columns; } reads[] = {
+        {"AUTORZY", "ID, NAZWISKO"}, {"DZIALY", "ID, NAZWA"}, {"TEMATY", "ID, NR_DZIALU, TEMAT"}};
+    for (const auto &t : reads) {
+        const QString table = QString::fromLatin1(t.table);
+        fb::Statement st(db.transaction(), QStringLiteral("select %1 from %2 order by ID").arg(QString::fromLatin1(t.columns), table));
+        st.execute();
+        while (st.next()) {
+            QStringList row{table};
+            for (int i = 0; i < st.columnCount(); ++i)
+                row << st.value(i).toString();
+            r << row.join(QLatin1Char('|'));
+        }
+        r << QStringLiteral("%1=%2").arg(table).arg(fb::generatorValue(db.transaction(), schemaTable(table).generator));
+    }
+    return r;
+}
+
+// Whether the engine accepts one statement; an fb::Error counts as a refusal.
+bool accepted(fb::Transaction &tr, const QString &sql)
+{
+    try {
+        fb::Statement(tr, sql).execute();
+        return true;
+    } catch (const fb::Error &) {
+        return false;
+    }
+}
+
+}
+
 // Most slots build their own bank files in m_dir; newBankMatchesDeclaredSchema, newBankSeenByIsql,
 // newBankConstraints and historyTags reuse m_newBank and must leave it as they found it.
 class TestBank : public QObject {
@@ -27,6 +92,7 @@
     void newBankConstraints();
     void versions_data();
     void versions();
+    void convertedBankTakesNewRows();
     void declinedConversionLeavesBankAlone();
     void missingFile_data();
     void missingFile();
@@ -187,16 +253,8 @@
     fb::Attachment att;
     att.open({m_newBank, QStringLiteral("SYSDBA"), QStringLiteral("vestibule")});
     fb::Transaction tr(att);
-    // Turns an fb::Error into false, so each check below states whether the engine accepted or
-    // refused one statement.
-    auto run = [&](const QString &sql) {
-        try {
-            fb::Statement(tr, sql).execute();
-            return true;
-        } catch (const fb::Error &) {
-            return false;
-        }
-    };
+    // Each check below states whether the engine accepted or refused one statement.
+    auto run = [&](const QString &sql) { return accepted(tr, sql); };
     QVERIFY(run(QStringLiteral("insert into AUTORZY (ID, NAZWISKO) values (1, 'Żółć')")));
     // The second author with the same surname breaks the unique key on NAZWISKO.
     QVERIFY(!run(QStringLiteral("insert into AUTORZY (ID, NAZWISKO) values (2, 'Żółć')")));
@@ -273,6 +331,7 @@
     // One file per row, named after the data tag with spaces turned into underscores.
     const QString file = path(QStringLiteral("v_%1.FDB").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     banktest::buildBank(file, schema, generator, extra);
+    enterRows(file);
 
     BankDatabase db;
     BankSession s;
@@ -300,6 +359,8 @@
     BankDatabase check;
     check.connect(file, BankSession());
     QCOMPARE(readBankVersion(check), finalVersion);
+    // Converted, opened as it is or refused: the teacher's entries are all still there.
+    QCOMPARE(bankRows(check), enteredRows());
     if (ok) {
         QCOMPARE(s.BankVersion, finalVersion);
         // Whatever the starting version, a successful check leaves the full table set,
@@ -319,12 +380,49 @@
     }
 }
 
+// A converted bank stays in use: new rows get the IDs after the old ones, the keys still hold
+// against the old rows, and the next check passes.
+void TestBank::convertedBankTakesNewRows()
+{
+    const QString file = path(QStringLiteral("converted.FDB"));
+    banktest::buildBank(file, 33, -1);
+    enterRows(file);
+    BankDatabase db;
+    BankSession s;
+    banktest::RecordingHost host;
+    {
+        ScriptedPrompter p;
+        p.answer(Yes);
+        QVERIFY(ustaw_konfiguracje(db, s, host, file));
+        QCOMPARE(p.texts(), QStringList({QString::fromUtf8(msg::kConvertQuestion)}));
+    }
+    fb::Transaction &tr = db.transaction();
+    QVERIFY(accepted(tr, QStringLiteral("insert into AUTORZY (ID, NAZWISKO) values (gen_id(%1, 1), 'Nowy')")
+                             .arg(schemaTable(QStringLiteral("AUTORZY")).generator)));
+    QVERIFY(accepted(tr, QStringLiteral("insert into TEMATY (ID, NR_DZIALU, TEMAT) values (gen_id(%1, 1), 2, 'Równania')")
+                             .arg(schemaTable(QStringLiteral("TEMATY")).generator)));
+    // The IDs 10 to 12 are free, so a taken ID cannot be the reason for these refusals.
+    QVERIFY(!accepted(tr, QStringLiteral("insert into AUTORZY (ID, NAZWISKO) values (10, 'Żółć')")));
+    QVERIFY(!accepted(tr, QStringLiteral("insert into TEMATY (ID, NR_DZIALU, TEMAT) values (11, 1, 'Ułamki')")));
+    QVERIFY(!accepted(tr, QStringLiteral("insert into TEMATY (ID, NR_DZIALU, TEMAT) values (12, 9, 'Inny')")));
+    db.commit();
+    db.disconnect();
+
+    ScriptedPrompter again;
+    QVERIFY(ustaw_konfiguracje(db, s, host, file));
+    QCOMPARE(again.texts(), QStringList());
+    QCOMPARE(bankRows(db), QStringList({"AUTORZY|1|Anonim", "AUTORZY|2|Żółć", "AUTORZY|3|Nowy", "AUTORZY=3",
+                                        "DZIALY|1|Algebra", "DZIALY|2|Geometria", "DZIALY=2",
+                                        "TEMATY|1|1|Ułamki", "TEMATY|2|2|Ułamki", "TEMATY|3|1|Równania",
+                                        "TEMATY|4|2|Równania", "TEMATY=4"}));
+}
+
 void TestBank::declinedConversionLeavesBankAlone()
 {
     const QString file = path(QStringLiteral("declined.FDB"));
-    // A version-33 bank with one author row, so the snapshot's row counts have something to
-    // compare.
-    banktest::buildBank(file, 33, -1, {QStringLiteral("insert into AUTORZY (ID, NAZWISKO) values (1, 'Kowalska')")});
+    // A version-33 bank with entries, so the row counts and the rows have something to compare.
+    banktest::buildBank(file, 33, -1);
+    enterRows(file);
     const QStringList before = banktest::snapshot(file);
     BankDatabase db;
     BankSession s;
@@ -340,6 +438,10 @@
     // Metadata and row counts are the same before and after, so declining writes nothing into the
     // file.
     QCOMPARE(banktest::snapshot(file), before);
+    // The snapshot only counts rows; their content is the same too.
+    BankDatabase check;
+    check.connect(file, BankSession());
+    QCOMPARE(bankRows(check), enteredRows());
     // No bank becomes current after a refusal.
     QVERIFY(s.CurrentBankName.isEmpty());
 }
